The artwork size tests repeat coordinates that already stand in the editor's place list. The changed mark check and the meter check carry them as bare numbers, so they can go on passing against outdated positions once a control moves. The meter check also works out a meter's size separately from the rectangle helper, and looks only at the input side's spacing. Please make both checks follow the place list, with the meter check covering the input and output sides. Also remove the repetition in the rectangle helper and the knob strip test. No existing check may become weaker.

The place list in PanelPlaces.h is the one statement of where the editor puts each control, but two of the size tests do not read it. ChangedMarkFillsTheChangedMarkerArea compares the bitmap with 451 - 383 and 43 - 12, and its comment says that these corners match the place list. MetersFitBesideEachOtherAndAboveTheLevelDisplays uses 55 - 46 for the gap between two meters and 82 for their top. All of these numbers are copies of entries in editorPlaces().

A copy like this fails quietly. Suppose the input left meter moves from 46 to 48 in the place list while the bitmap gives a meter 8 pixels wide. The present check still asks whether 8 is at most 9 and passes. In the real layout the left meter would end at 56, one pixel past the right meter's left edge at 55. An overlap check over the whole list probably catches that collision as well, but a test whose name promises that the meters fit beside each other should not be answering for a layout that is gone.

The meter's size is also derived twice. rectOf knows that bitmap 3008 gives a meter half the bitmap's width and its full height, and the meter test repeats the halving in meterWidth and adds the height to 82 by hand. If the meter bitmap were ever arranged differently, both derivations would have to change together. The test can simply ask rectOf for the boxes and compare their edges.

For that I need to get one place by its name. I add a small placeNamed function in the anonymous namespace that walks editorPlaces() and returns a copy of the match. It returns by value because editorPlaces() builds a new vector on each call, so a reference into it would dangle once the loop ends. Looking places up by index would be shorter, but it would break as soon as somebody inserts a row, and the number would tell the reader nothing.

An unknown name has to be loud. If placeNamed returned an empty Place, a renamed entry would lead to comparisons with zeros, and some of them could pass: a zero Place has a right edge of 0, which is well below any limit. So placeNamed throws std::out_of_range with the name in the message. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, which is the behaviour I want. This needs stdexcept, and I include string as well because the function takes a std::string.

For the changed mark I read left, top, fixedRight and fixedBottom from the place directly instead of going through rectOf. The entry has bitmap 0 and fixed corners, so the expected size is independent of bitmap 5017. With rectOf, the check would become circular if the entry were later switched to take its size from that bitmap. With the fixed fields it would fail instead and make somebody look. The values today are the same as before: the entry runs from (383, 12) to (451, 43), so the width must be 68 and half the height must be 31.

The meter check becomes a loop over "input" and "output", which fetches the left and right meter of each side. The condition on the input side is equivalent to the present one. With a bitmap 16 pixels wide, the present code compares 8 with 9, and the new code compares 46 + 8 = 54 with 55, so both pass. With a bitmap 20 pixels wide, the present code compares 10 with 9, and the new code compares 56 with 55, so both fail. The output meters start at 703 and 712, which is the same spacing of 9, so the second pass through the loop accepts exactly the same bitmap widths.

The vertical limit carries over in the same way. The present line requires 82 plus the bitmap's height to be at most kLevelDisplayTop - 4, which is 218, so the height may be at most 136. All four meter places have top 82, so comparing each box's bottom with the same limit gives the same answer. I check the right meter's bottom as well as the left one's, because the literal 82 stood for every meter, and reading only the left place would lose that. The check for a positive width becomes a check that the left box is not empty, which also demands a positive height. That cannot fail on a bitmap that passes the later minimum height check. The evenness check on the bitmap's width stays as it is, since an odd width would be hidden by the integer division.

Inside rectOf, the two returns for bitmap-sized places build the same box from left and top and differ only in width and height. I compute those two values first and keep a single return. The one trap is the division: the meter places have frames 0, so image.height() / place.frames must not be evaluated for them. The conditional operator evaluates only the selected branch, so the protection that the early return gives today is preserved, and I keep a comment that says so.

The knob strip test states the same two expectations twice, once for 3004 with 51 and once for 5020 with 113. A loop over pairs of strip number and frame side expresses the rule once: the width equals the side, and the height equals 61 times the side. I keep 51 and 113 as literals here, because the knob places have bitmap 0 and so nothing in the list says which strip belongs to which knob. Since both strips now share the same lines, I stream the strip number into each expectation so that a failure still identifies the bitmap. The expected heights remain 3111 and 6893.

No new test case is needed for the helpers, because the existing tests exercise them directly. What the tests should pin down is that each expectation accepts the same bitmaps as before with the present place list, and that moving a meter or the changed mark in that list now reaches the matching size check. The message about overlapping meters keeps its wording and gains the side as a prefix, so a failure shows whether the input or the output pair is at fault.

@@ -4,7 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The place with that name in the editor's list. An unknown name throws, which fails the test
+// that asked for it.
+Place placeNamed(const std::string& name)
+{
+    for (const Place& place : editorPlaces())
+        if (place.name == name)
+            return place;
+    throw std::out_of_range("no place named " + name);
+}
 
 // Builds the rectangle a control occupies. It uses the fixed corners when bitmap is 0; otherwise
 // it adds the bitmap's size to left/top, one frame tall. For example, a switch with 2 frames and a
@@ -14,22 +27,23 @@
     if (place.bitmap == 0)
         return {place.left, place.top, place.fixedRight, place.fixedBottom};
     const ArtworkImage image(place.bitmap);
-    // The meter places have frames 0, so they must be caught here, before the division by frames
-    // below.
-    if (place.bitmap == 3008) // a meter is half the bitmap's width and its full height
-        return {place.left, place.top, place.left + image.width() / 2, place.top + image.height()};
-    return {place.left, place.top, place.left + image.width(), place.top + image.height() / place.frames};
+    // A meter is half the bitmap's width and its full height. The meter places have frames 0, so
+    // the division by frames must not be reached for them.
+    const bool isMeter = place.bitmap == 3008;
+    const int width = isMeter ? image.width() / 2 : image.width();
+    const int height = isMeter ? image.height() : image.height() / place.frames;
+    return {place.left, place.top, place.left + width, place.top + height};
 }
 
 TEST(ArtworkSizes, KnobStripsHoldSixtyOneSquareFramesOfTheKnobs)
 {
-    const ArtworkImage small(3004);
-    EXPECT_EQ(small.width(), 51);
-    // One square frame per knob position, stacked vertically: 61 frames of 51 × 51.
-    EXPECT_EQ(small.height(), 61 * 51);
-    const ArtworkImage large(5020);
-    EXPECT_EQ(large.width(), 113);
-    EXPECT_EQ(large.height(), 61 * 113);
+    // Each strip's number and the side of its frames.
+    for (auto [strip, side] : {std::pair{3004, 51}, std::pair{5020, 113}}) {
+        const ArtworkImage knob(strip);
+        EXPECT_EQ(knob.width(), side) << strip;
+        // One square frame per knob position, stacked vertically.
+        EXPECT_EQ(knob.height(), 61 * side) << strip;
+    }
 }
 
 TEST(ArtworkSizes, EachSwitchHasTwoLooksOfOneSizeWithTwoWholeFrames)
@@ -48,9 +62,10 @@
 TEST(ArtworkSizes, ChangedMarkFillsTheChangedMarkerArea)
 {
     const ArtworkImage mark(5017);
-    // 68 × 31, matching the changed mark's fixed corners (383, 12)–(451, 43) in the place list.
-    EXPECT_EQ(mark.width(), 451 - 383);
-    EXPECT_EQ(mark.height() / 2, 43 - 12);
+    // The place has fixed corners, so the expected size does not come from the bitmap itself.
+    const Place place = placeNamed("changed mark");
+    EXPECT_EQ(mark.width(), place.fixedRight - place.left);
+    EXPECT_EQ(mark.height() / 2, place.fixedBottom - place.top);
 }
 
 TEST(ArtworkSizes, TimeModeIndicatorDividesIntoThreeStatesAndThreeThirds)
@@ -66,12 +81,16 @@
 {
     const ArtworkImage meter(3008);
     EXPECT_EQ(meter.width() % 2, 0);
-    const int meterWidth = meter.width() / 2;
-    EXPECT_GT(meterWidth, 0);
-    // 55 − 46 = 9 pixels between the left and right meters' left edges.
-    EXPECT_LE(meterWidth, 55 - 46) << "the two meters of a side would overlap";
-    // The level displays draw their text from 4 pixels above their rectangle.
-    EXPECT_LE(82 + meter.height(), kLevelDisplayTop - 4);
+    for (const std::string side : {"input", "output"}) {
+        const Box leftMeter = rectOf(placeNamed(side + " left meter"));
+        const Box rightMeter = rectOf(placeNamed(side + " right meter"));
+        EXPECT_FALSE(leftMeter.empty()) << side;
+        // Right is exclusive, so the left meter may end where the right one starts.
+        EXPECT_LE(leftMeter.right, rightMeter.left) << side << ": the two meters of a side would overlap";
+        // The level displays draw their text from 4 pixels above their rectangle.
+        EXPECT_LE(leftMeter.bottom, kLevelDisplayTop - 4) << side;
+        EXPECT_LE(rightMeter.bottom, kLevelDisplayTop - 4) << side;
+    }
     // The meter must at least show the range from +6 dB down to -24 dB.
     EXPECT_GT(meter.height(), static_cast<int>(19.0 + 3.3 * 24));
 }
